The driver's "advance" command runs a fixed amount of game time, so a client waiting for a scene, an object or a property has to guess a length or alternate short advances with queries. Let "advance" take an optional "until" object: {"scene"}, {"path", "exists"}, or {"path", "prop"} with either "equals" or "differs". The advance ends at the first frame where the condition holds, immediately if it already does, with "frames" or "seconds" as the limit. The answer then carries "met", true or false. A malformed condition should be refused before game time moves. An advance without "until" must answer as today.

The advance handler works out a frame count from "frames" or "seconds", hands it to d.advanceFrames(frames), and answers with the frame number and the game time. Nothing between the count and the answer looks at the world. An "until" field sent today is not read at all, so the full count runs and the client gets an ordinary success.

That is awkward for a program that drives the game. If it wants to press a button that appears after an animation, it either advances far more than needed, which may run past the moment it cares about, or it sends one-frame advances with a get after each. The second way is exact, but it costs two lines and two answers per frame. The driver already holds everything needed to make that decision itself.

Take {"cmd":"advance","frames":600,"until":{"path":"Menu/Title","exists":true}}, and suppose the object appears during the 42nd frame. Under the present lines all 600 frames run, and the answer holds only "frame" and "time", 558 frames after the interesting moment. With the condition honoured, 42 frames run, and the answer carries the frame and time of that moment plus "met": true. If the object never appears, all 600 frames run and "met" is false.

I extend advance instead of adding a separate command. The limits, the stop handling and the answer fields are the same in both cases, and a second command would have to repeat them. It also keeps the requirement for "frames" or "seconds": a request that has only "until" still falls into the branch that throws "advance needs", so no wait runs without a bound.

Stepping goes through d.advanceFrames(1) in a loop, with the condition tested after each call. MenuCommands.cpp and TextCommands.cpp already use that method for short advances, so calling it for one frame is an established use. It also means that whatever the method does per frame, probably including the afterFrame hook, happens for a conditional advance too. The loop tests d.quitRequested() as well, because a pending quit probably makes advanceFrames step nothing, and the loop would otherwise spin through the remaining count doing only condition checks.

The condition is tested once before the first step. If it already holds, no frame runs and "met" is true. This makes the result independent of whether the awaited event happened just before the command or during it, and it lets a client send "frames": 0 with "until" as a plain check. A test should pin both: an already true condition leaves the frame count alone, and zero frames with a false condition answers "met": false.

I report an unmet condition as a success with "met": false, not as an error. The frames did run, and the client needs "frame" and "time" to know where the game stands, whereas a CommandError would carry only text. The check of stopRequested() stays after the stepping, so a stop signal still gives the error that names the frame reached, even if the condition became true in that same frame.

For scenes, comparing World::activeScene() with the name is not quite enough. World.h says that after a switch a scene is half made until sceneReady() returns true, which takes at most four frames, because objects created by a start have not started themselves yet. A client that waits for a scene will look up its objects next, so the condition asks for both. A name for which hasScene() is false is refused as "unknown scene", since a typing mistake would otherwise use up the whole limit and look like a slow load.

The property form needs the same lookup that get performs, with the same "unknown prop: " error. I take that lookup out of get into requireProperty and use it in both places, so the two commands agree on which names exist. The text of the error does not change, and get still checks the object first, then the "prop" string, then the name. Inside get the getter is only bound by reference for the call, while the condition keeps its own copy for as long as the advance lasts.

A missing object needs different treatment in a condition than in get. When a client waits for something, the object may well not exist yet, or may disappear and come back with a scene switch. So the path is resolved afresh on each check through Driver::findPath, and a null result means that the condition does not hold yet. The same goes for a getter that returns false. This applies to "differs" too: an object that is absent has no value, so it does not count as having a different one. "exists": false is the way to wait for removal.

Comparing values needs some care with floating point. Transforms hold floats, and a localPosition x of 0.1f becomes about 0.10000000149 as a JSON double. A client that writes "equals": [0.1, 0, 0] would never match under plain JSON equality. I therefore compare numbers with a tolerance of 1e-5 times the larger of 1 and the wanted value's magnitude: here the difference is about 1.5e-9 against 1e-5, so they match. For a wanted value of 5000 the tolerance is 0.05, which also covers the coarser steps of a float at that size. Two integers, such as layers, are still compared exactly, and arrays are compared element by element.

The condition is parsed in full before the first step. Each form also checks the number of fields, so {"path":"A","prop":"tag","equal":"x"} is refused and not silently misread, and giving both "equals" and "differs" is refused as well. Because every one of these errors is thrown before any frame runs, a client can correct the request and send it again from the same game state. A test should compare the frame count before and after such a refusal.

An advance without "until" takes the old path: one call of d.advanceFrames(frames) and an answer with "frame" and "time" only. "met" is added only when "until" was present, so a client that compares whole answers sees no new key unless it asked for a condition. The one request whose result changes is an advance that already sends an "until" field, which has had no meaning until now.

The cost is one path search per frame for the object forms, which is probably small next to stepping the world. Beyond the cases above, I would want tests for an object that appears partway through, one that is removed, a property that changes value, a scene switch that ends only once the scene is ready, and a getter that does not apply to the object and so leaves "met" false. The comment at the head of the file should also mention that an advance can end early.

@@ -4,10 +4,12 @@
  * handlers, and the handler's fields or the text of its exception become the answer. Handlers and
  * readable object properties enter their tables through registrars, so other sources can add their
  * own. Game time moves here only through the advance command, so the state stays put between
- * commands that merely query it. A quit or stop request ends the loop.
+ * commands that merely query it. An advance can be told to end early, at the first frame where a
+ * scene, an object or a property is as the caller wants it. A quit or stop request ends the loop.
  */
 #include "app/Driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,87 @@
 }
 
 Json vec3(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The getter registered under this name, or a CommandError.
+const PropertyFn& requireProperty(const std::string& name) {
+    const auto it = properties().find(name);
+    if (it == properties().end()) throw CommandError("unknown prop: " + name);
+    return it->second;
+}
+
+// Whether a property's value is the wanted one. Positions and the like are floats, so 0.1 comes
+// out as 0.10000000149; a fractional number therefore matches within a small tolerance, which
+// grows with the wanted value as the spacing of floats does. Whole numbers must match exactly.
+bool sameValue(const Json& value, const Json& wanted) {
+    if (value.is_array() && wanted.is_array()) {
+        if (value.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!sameValue(value[i], wanted[i])) return false;
+        return true;
+    }
+    if (value.is_number() && wanted.is_number() && (value.is_number_float() || wanted.is_number_float())) {
+        const double target = wanted.get<double>();
+        return std::abs(value.get<double>() - target) <= 1e-5 * std::max(1.0, std::abs(target));
+    }
+    return value == wanted;
+}
+
+// What an advance waits for: true once it holds in the world as it stands.
+using Condition = std::function<bool(Driver&)>;
+
+// Reads the "until" object of an advance, which has one of these forms:
+//   {"scene": name}                               the scene is active and has settled
+//   {"path": path, "exists": true or false}       an object is, or is not, at the path
+//   {"path": path, "prop": name, "equals": v}     the property has this value
+//   {"path": path, "prop": name, "differs": v}    the property has another value
+// The number of fields is checked too, so a misspelt or surplus one is refused and not ignored.
+Condition parseUntil(Driver& d, const Json& until) {
+    if (!until.is_object()) throw CommandError("\"until\" must be a JSON object");
+    if (until.contains("scene")) {
+        if (!until["scene"].is_string() || until.size() != 1)
+            throw CommandError("\"until\" with \"scene\" takes a scene name and no other field");
+        const std::string scene = until["scene"].get<std::string>();
+        // A scene that does not exist would use up the whole advance.
+        if (!d.world().hasScene(scene)) throw CommandError("unknown scene: " + scene);
+        // Right after a switch, objects that a start creates may still be missing.
+        return [scene](Driver& at) { return at.world().activeScene() == scene && at.world().sceneReady(); };
+    }
+    if (!until.contains("path") || !until["path"].is_string())
+        throw CommandError("\"until\" needs a \"scene\" or a \"path\" string");
+    const std::string path = until["path"].get<std::string>();
+    if (until.contains("exists")) {
+        if (!until["exists"].is_boolean() || until.size() != 2)
+            throw CommandError("\"until\" with \"exists\" takes a \"path\", true or false, and no other field");
+        const bool exists = until["exists"].get<bool>();
+        return [path, exists](Driver& at) { return (at.findPath(path) != nullptr) == exists; };
+    }
+    const bool differs = until.contains("differs");
+    // Equal answers mean that both "equals" and "differs" are there, or neither.
+    if (!until.contains("prop") || !until["prop"].is_string() || until.contains("equals") == differs ||
+        until.size() != 3)
+        throw CommandError("\"until\" with \"path\" needs \"exists\", or \"prop\" with \"equals\" or \"differs\"");
+    const PropertyFn read = requireProperty(until["prop"].get<std::string>());
+    const Json wanted = until[differs ? "differs" : "equals"];
+    // The path is looked up at every check, since the object may appear, or be replaced, while the
+    // game runs. As long as there is no object or no value, neither form holds.
+    return [path, read, wanted, differs](Driver& at) {
+        platform::GameObject* o = at.findPath(path);
+        Json value;
+        return o && read(*o, value) && sameValue(value, wanted) != differs;
+    };
+}
+
+// Advances until the condition holds, by at most this many frames, and tells whether it holds.
+// It is tested before the first frame as well, so one that holds already costs no game time.
+bool advanceUntil(Driver& d, long frames, const Condition& holds) {
+    bool met = holds(d);
+    // After a quit advanceFrames steps nothing, so waiting any longer would be pointless.
+    for (long i = 0; i < frames && !met && !d.quitRequested(); ++i) {
+        d.advanceFrames(1);
+        met = holds(d);
+    }
+    return met;
+}
 
 // Leaves out components already marked for destruction but still in the object's list.
 Json componentNames(const platform::GameObject& o) {
@@ -61,7 +144,8 @@
         // for longer than anyone waits.
         const double maxFrames = kMaxGameSeconds * d.fps();
         long frames = 0;
-        // When both fields are given, "frames" wins and "seconds" is ignored.
+        // When both fields are given, "frames" wins and "seconds" is ignored. An advance with
+        // "until" needs one of them too, as the limit of its wait.
         if (req.contains("frames")) {
             const Json& f = req["frames"];
             // The sign is tested only for signed values, since a huge unsigned one could turn
@@ -83,13 +167,26 @@
         } else {
             throw CommandError("advance needs \"frames\" or \"seconds\"");
         }
-        d.advanceFrames(frames);
+        const bool waits = req.contains("until");
+        bool met = false;
+        if (waits) {
+            // The condition is read in full before the first step, so a malformed one is refused
+            // with the game time unmoved.
+            const Condition holds = parseUntil(d, req["until"]);
+            met = advanceUntil(d, frames, holds);
+        } else {
+            d.advanceFrames(frames);
+        }
         // A stop can cut the advance short, so the caller gets an error naming the frame reached
         // instead of a success that would suggest all frames ran.
         if (stopRequested())
             throw CommandError(std::string("stopped by ") + stopSignalName() + " at frame " +
                                std::to_string(d.world().time().frameCount) + "; the game saves and exits");
-        return Json{{"frame", d.world().time().frameCount}, {"time", d.world().time().time}};
+        Json fields{{"frame", d.world().time().frameCount}, {"time", d.world().time().time}};
+        // A wait that reaches its limit is no error: the frames did run, and the caller learns
+        // from "met" that the condition does not hold yet.
+        if (waits) fields["met"] = met;
+        return fields;
     }};
 
 const CommandRegistrar sceneCmd{"scene", [](Driver& d, const Json&) -> Json {
@@ -119,13 +216,12 @@
                                   if (!req.contains("prop") || !req["prop"].is_string())
                                       throw CommandError("get needs a \"prop\" string");
                                   const std::string prop = req["prop"].get<std::string>();
-                                  auto it = properties().find(prop);
-                                  if (it == properties().end()) throw CommandError("unknown prop: " + prop);
+                                  const PropertyFn& read = requireProperty(prop);
                                   Json value;
                                   // A property function fills value and returns true, or returns
                                   // false when the object has nothing to offer for it, which
                                   // becomes an error answer.
-                                  if (!it->second(o, value))
+                                  if (!read(o, value))
                                       throw CommandError("prop " + prop + " does not apply to " + Driver::pathOf(o));
                                   return Json{{"value", value}};
                               }};
